The tests for remembered dialog texts leave gaps. The eight-entry limit on writing is checked against Filter's stored keys only, and no case covers an earlier list that holds the used text twice, or a full list whose third text is used again. Please cover these cases, and check that Find, Filter and Show Only each write their own keys, so that users' saved histories stay safe.

The rows at the end of the history data cover a text that differs only in case, a full list that receives a new text, and a text of spaces. The key check that follows them asks only whether "Filter9" is missing under "Filters". That is a negative check on one dialog's section. It would also pass if the history were written under a different name, and it says nothing about the keys that Find and Show Only write.

Two inputs deserve their own rows. With the earlier texts a, c, b, c and the used text c, the documented rule drops any text exactly equal to the used one, so the result must be c, a, b. A writer that removed just the first match would leave c, a, b, c. With the texts 1 to 8 stored and 3 used again, the result must be 3, 1, 2, 4, 5, 6, 7, 8. The present "eight kept" row uses a text that is not in the list, so it cannot notice a writer that cuts the earlier texts to seven before it removes the match. Such a writer would wrongly lose 8 in the new row, while it still gives the right answer in the present one.

For the keys I add a separate data-driven test with one row per dialog. I could loop over the three families inside the existing history test instead, but a failed comparison there would not say which family broke, whereas a row name does. The section and key names are written out as literals. Settings could supply them through Section and Name, but the expectation would then follow any accidental rename, and a rename is exactly what would orphan the texts users already have stored.

Each row rewrites one family with "new" and the earlier texts 1 to 8. It then reads the eight stored keys directly, so for Find it expects Find1 to hold "new" and Find8 to hold "7", with Find9 missing. Because the positive reads use the same section and prefix, the check for the missing ninth key now means something. Finally all three families are read back: the one written must give the eight kept texts, and the other two must be empty. This catches a write that lands in another dialog's section. It relies on the settings store being empty at the start of each row, which the test environment provides.

Nothing in the program has to change, because the header for these histories already states the order, the removal of equal texts and the limit of eight. The present rows and the "Filter9" check stay as they are. No new include should be needed, since the history header brings in Settings, and Family is declared with Q_ENUM, so it can serve as a test data column.

@@ -92,6 +92,13 @@
         QTest::newRow("eight kept") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << "new"
                                     << QStringList{"new", "1", "2", "3", "4", "5", "6", "7"};
         QTest::newRow("spaces") << QStringList{} << "  " << QStringList{"  "};
+        // Both earlier "c" entries go, not just the first. In a full list a text that moves up
+        // makes its own room, so "8" stays.
+        QTest::newRow("every repeat goes")
+            << QStringList{"a", "c", "b", "c"} << "c" << QStringList{"c", "a", "b"};
+        QTest::newRow("full, third moves up")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << "3"
+            << QStringList{"3", "1", "2", "4", "5", "6", "7", "8"};
     }
     void rewriteHistory() {
         QFETCH(QStringList, earlier);
@@ -101,6 +108,30 @@
         QCOMPARE(ReadHistory(Settings::Family::FilterHistory), after);
         // No ninth key may remain after writing the history.
         QVERIFY(!SettingExists("Filters", "Filter9"));
+    }
+
+    void historyKeysOfEachDialog_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<Settings::Family>("family");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("find") << "Finds" << Settings::Family::FindHistory << "Find";
+        QTest::newRow("filter") << "Filters" << Settings::Family::FilterHistory << "Filter";
+        QTest::newRow("show only") << "Searches" << Settings::Family::SearchHistory << "Search";
+    }
+    void historyKeysOfEachDialog() {
+        QFETCH(QString, section);
+        QFETCH(Settings::Family, family);
+        QFETCH(QString, key);
+        const QStringList kept{"new", "1", "2", "3", "4", "5", "6", "7"};
+        RewriteHistory(family, "new", {"1", "2", "3", "4", "5", "6", "7", "8"});
+        // The names are spelled out here, because users' stored histories depend on them.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(ReadSetting(section, key + QString::number(i + 1)), kept.at(i));
+        QVERIFY(!SettingExists(section, key + "9"));
+        // The histories of the other two dialogs stay empty.
+        for (Settings::Family other : {Settings::Family::FindHistory, Settings::Family::FilterHistory,
+                                       Settings::Family::SearchHistory})
+            QCOMPARE(ReadHistory(other), other == family ? kept : QStringList{});
     }
 
     void historyStopsAtFirstEmptyKey() {
